The probe's only scene that shows toolkit windows opens a single window, so a window test cannot check what happens when windows overlap: which one lies above, which one has the hover, and which one takes a press where both have a button. Add a scene, picked with ZR5_PROBE_SCENE=windows, that shows two overlapping windows. For each window, report whether it is open, its depth, its places and its button's count. Also report which window has the hover and, while the buttons overlap, a point on both. The default scene's line must keep its present names, order and values.

The default scene opens one window with the id and title "Probe", at a rect from (-200, -120) to (200, 120), and writes its state into the frame's line. That is enough to test opening, closing, dragging and clicking, but every one of those tests has a single window to choose from. Nothing in the scene can show two windows competing for the same pixel.

That competition is a real part of the toolkit's job. Each OruiContainer carries a zIndex, and OruiState keeps a hoverRoot, the root container that has the hover. A mistake in either would let a press go through the upper window to a control below it, and a one-window probe would give the same output with or without that mistake.

I could add a second window to the existing scene, but that would disturb the tests that probably read its line, because a second window can cover the first one's places or take its presses. A separate scene keeps those tests as they are. Its name, windows, fits the way ZR5_PROBE_SCENE already picks between window and controls, and it can use the same plain font set-up as the default scene, since it needs nothing from AppState.

The most valuable thing to test is a press at a point where both windows have something to press. If each window held a label and a small button, the buttons' positions would depend on the font and the default cell size, and they might not overlap at all. So I give each window one button that fills its body, using a single-column row with a height of -1, which the toolkit reads as the rest of the area. I also pass OruiOpt_NoScroll, so that a cell reaching the end of the body cannot bring in a scrollbar and shift the layout.

The test should not have to work out the overlap itself. The scene takes ui->lastRect after each orui_button call, as the default scene already does for its own button, and intersects the two rects. The centre of that intersection is on both buttons by construction, whatever the title height or padding is. For example, take button rects of (-255, -105) to (55, 55) and (-55, -25) to (255, 125). They intersect in (-55, -25) to (55, 55), whose centre is (0, 15). In an 800 by 600 window that is written as "overlap 400 315".

The point only makes sense while both windows are open and the buttons really intersect. A test may close one window or drag the two apart, and then the intersection is empty or one rect is all zeros. In those cases the scene leaves the overlap entry out, just as the default scene leaves out its button and checkbox places while its window is closed. A missing entry is clearer than a meaningless coordinate.

The starting rects also need some care. Back runs from (-260, -130) to (60, 60) and Front from (-60, -50) to (260, 130). If each button spans its window evenly from side to side, Back's button is centred near x = -100, left of Front, and Front's near x = 100, right of Back. A test can therefore press either button where the other window does not cover it, and that is the natural way to bring a chosen window forward before trying the overlap. The rects are only where the windows start, since I do not pass OruiOpt_SetRect and the windows stay movable.

Two windows in one line need distinct names. The current helper writes a place as its name and two numbers, so a second "min" or "close" would be ambiguous to a reader that looks names up. I let put_point take a prefix that defaults to the empty string. Its existing callers then produce the same text as before: a point (-200, -120) named "min" in an 800 by 600 window is still written as " min 200 180". With the prefix "back.", Back's corner (-260, -130) becomes " back.min 140 170".

The default scene looks up its container and writes the open flag, the corner, the close button and the title inline. The new scene needs exactly the same places for each of its windows, and a second copy of the title-bar arithmetic would be easy to let drift. I move the lookup into find_container and the writing into put_window, and the default scene calls put_window with an empty prefix. Its entries stay in the same order: open, min, close, title, then button and check while it is open, then the counts.

For each window I also write the raw zIndex instead of declaring one of them the top. Working out a winner here would need a rule for ties and for closed windows, and that rule would be the probe's opinion, not the toolkit's state. A test can compare two numbers, and a failure then shows the actual depths. A closed window whose container still exists keeps reporting its last depth beside an open flag of 0, so a test should read the two together.

The hover is written as Back, Front or none, by comparing ui->hoverRoot with the two containers. Both windows are laid out before the comparison, so the value is the one that stands at that moment in the frame. If the pointer is over the bare background, hoverRoot may well be the toolkit's own root window, and that reads as none because it is neither of the two.

I keep the click counts in the same small records as the titles, button labels, prefixes and starting rects, so the scene can loop over the windows. The button labels differ between the windows on purpose. A button's id is probably derived from its label together with the enclosing window's id, but I would have to check that, and distinct labels make the question irrelevant.

A test should begin by waiting for a line that holds an overlap entry, then read back.z and front.z and press at that point. Only the window with the larger z should gain a click. It should then press the lower window's button at its reported centre, check that the depths have changed places, and press at the overlap again, this time expecting the other count to grow. Moving the pointer to the overlap without pressing should make the hover entry name the upper window, perhaps a frame later, so the test should wait for it instead of reading a single line.

Scene selection changes in one place. The frame function tests gApp first, so the controls scene is still chosen as it is now, and then compares gScene with "windows" before falling back to the default scene. An unset variable or an unknown name therefore still gets the single window. The description at the top of the program gains an entry for the new scene, because that is where someone writing a test learns which names to look for.

@@ -8,6 +8,12 @@
 //             checkbox: whether the window is open, its rect, the places of
 //             its close button, title, button and checkbox, and how often
 //             the button and checkbox reported;
+//   windows   two windows, Back and Front, that overlap as first placed,
+//             each filled by one button: for each, under names that start
+//             with "back." and "front.", what the window scene tells of its
+//             window, its depth (z, larger is nearer) and its button's
+//             count; then the window with the hover (or none) and, while
+//             the two buttons overlap, a point that lies on both;
 //   controls  the application's own widgets over the application's styles:
 //             a slider with step buttons and limits, a vertical slider, a
 //             group, a centred group and a three-node accordion, with their
@@ -38,6 +44,21 @@
 int gChecked;
 const char* gScene = "window";
 AppState* gApp; // the controls scene's
+
+// The windows scene's windows, in the order they are described.
+struct ProbeWindow
+{
+    const char* title;
+    const char* button; // its label
+    const char* prefix; // of its names in the line
+    OA_Rectangle2 rect; // where it first opens
+    u32 clicks;
+};
+// Each button's centre starts outside the other window.
+ProbeWindow gWindows[2] = {
+    {"Back", "Count back", "back.", OA_Rectangle2{{-260, -130}, {60, 60}}, 0},
+    {"Front", "Count front", "front.", OA_Rectangle2{{-60, -50}, {260, 130}}, 0},
+};
 
 // The controls scene's values: the slider's limits leave 10..115 of 0..127.
 u8 gLevel = 20;
@@ -83,10 +104,30 @@
 }
 
 // Window pixels of a toolkit point: the origin is the window's centre.
-void put_point(const char* name, v2 p, RenderCommands* commands)
-{
-    fprintf(gOut, " %s %.0f %.0f", name, (double)(p.x + commands->settings.width * 0.5f),
+// The prefix tells apart places of the same name.
+void put_point(const char* name, v2 p, RenderCommands* commands, const char* prefix = "")
+{
+    fprintf(gOut, " %s%s %.0f %.0f", prefix, name, (double)(p.x + commands->settings.width * 0.5f),
             (double)(p.y + commands->settings.height * 0.5f));
+}
+
+// The container of a window's id, or null.
+OruiContainer* find_container(OruiState* ui, u32 id)
+{
+    s32 index = orui_pool_get(ui, id, ui->containerPool, ORUI_CONTAINER_POOL_SIZE);
+    return index >= 0 ? &ui->containers[index] : nullptr;
+}
+
+// Whether a window is open and, when it has a container, the places of its
+// corner, close button and title.
+void put_window(const char* prefix, OruiState* ui, OruiContainer* c, RenderCommands* commands)
+{
+    fprintf(gOut, " %sopen %d", prefix, c && (c->flags & OruiContainer_Open) ? 1 : 0);
+    if (!c) return;
+    f32 title = ui->style->titleHeight;
+    put_point("min", c->rect.min, commands, prefix);
+    put_point("close", v2{c->rect.max.x - title * 0.5f, c->rect.min.y + title * 0.5f}, commands, prefix);
+    put_point("title", v2{c->rect.min.x + title * 2.0f, c->rect.min.y + title * 0.5f}, commands, prefix);
 }
 
 v2 centre_of(OA_Rectangle2 r) { return v2{(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}; }
@@ -117,23 +158,53 @@
         check = ui->lastRect;
         orui_end_window(ui);
     }
-    s32 index = orui_pool_get(ui, id, ui->containerPool, ORUI_CONTAINER_POOL_SIZE);
-    OruiContainer* c = index >= 0 ? &ui->containers[index] : nullptr;
-
-    fprintf(gOut, " open %d", c && (c->flags & OruiContainer_Open) ? 1 : 0);
-    if (c)
-    {
-        put_point("min", c->rect.min, commands);
-        f32 title = ui->style->titleHeight;
-        put_point("close", v2{c->rect.max.x - title * 0.5f, c->rect.min.y + title * 0.5f}, commands);
-        put_point("title", v2{c->rect.min.x + title * 2.0f, c->rect.min.y + title * 0.5f}, commands);
-    }
+    put_window("", ui, find_container(ui, id), commands);
     if (open)
     {
         put_point("button", centre_of(button), commands);
         put_point("check", centre_of(check), commands);
     }
     fprintf(gOut, " clicks %u toggles %u checked %d", gClicks, gToggles, gChecked);
+}
+
+void windows_scene(OruiState* ui, RenderCommands* commands)
+{
+    u32 ids[2] = {};
+    int open[2] = {};
+    OA_Rectangle2 buttons[2] = {};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        ProbeWindow* w = &gWindows[i];
+        OA_String title = string_from_cstring(w->title);
+        ids[i] = orui_get_id(ui, title);
+        open[i] = orui_begin_window(ui, ids[i], title, w->rect, OruiOpt_NoResize | OruiOpt_NoScroll,
+                                    OruiRect_RoundAll);
+        if (!open[i]) continue;
+        // One button over the whole body: where the windows overlap, a
+        // press has a button to hit in both.
+        orui_layout_row(ui, 1, gOruiSingleColumn, -1.0f, 0);
+        if (orui_button(ui, string_from_cstring(w->button), 0, nullptr)) ++w->clicks;
+        buttons[i] = ui->lastRect;
+        orui_end_window(ui);
+    }
+
+    const char* hover = "none";
+    for (u32 i = 0; i < 2; ++i)
+    {
+        ProbeWindow* w = &gWindows[i];
+        OruiContainer* c = find_container(ui, ids[i]);
+        put_window(w->prefix, ui, c, commands);
+        if (c) fprintf(gOut, " %sz %d", w->prefix, c->zIndex);
+        if (open[i]) put_point("button", centre_of(buttons[i]), commands, w->prefix);
+        fprintf(gOut, " %sclicks %u", w->prefix, w->clicks);
+        if (c && c == ui->hoverRoot) hover = w->title;
+    }
+    fprintf(gOut, " hover %s", hover);
+
+    OA_Rectangle2 both = {{OA_MAX(buttons[0].min.x, buttons[1].min.x), OA_MAX(buttons[0].min.y, buttons[1].min.y)},
+                          {OA_MIN(buttons[0].max.x, buttons[1].max.x), OA_MIN(buttons[0].max.y, buttons[1].max.y)}};
+    if (open[0] && open[1] && both.min.x < both.max.x && both.min.y < both.max.y)
+        put_point("overlap", centre_of(both), commands);
 }
 
 // Where a horizontal slider in `cell` puts the thumb's centre for min and
@@ -261,6 +332,7 @@
     orui_begin_frame(ui, input, commands);
     fprintf(gOut, "frame %llu", (unsigned long long)gFrame);
     if (gApp) controls_scene(gApp, commands);
+    else if (!strcmp(gScene, "windows")) windows_scene(ui, commands);
     else window_scene(ui, commands);
     orui_end_window(ui);
     orui_end_frame(ui);
